Several checks in the sandbox and bundle tests can pass while the behaviour they describe is broken. The standard folders are checked only after all of them have been requested from one shared sandbox, so a request for the Library folder that creates nothing goes unnoticed. The bundle test would likewise miss Base resources being preferred to a localisation, localised copies being preferred to the top folder, a newly preferred language being ignored for a file only it has, and an info dictionary edit that has no effect. Those checks should fail when the behaviour does.

The clearest problem is in `StandardFoldersAreMadeWhenAskedFor`. It sets one root, `data`, asks for five folders in turn, and only then loops over the names with `isFolder`. By the time the loop runs, every request has already been made, so the test shows that the folders exist at the end. It does not show that each call made its own folder, which is what the test name promises.

`Library` shows why that matters. Suppose the call for `NSLibraryDirectory` returned the right path but created nothing. The path comparison passes, and then the call for `NSCachesDirectory` creates `data/Library/Caches`, which necessarily brings `data/Library` into existence. The loop finds `data/Library` and the test passes. If each folder has its own root, the same broken call leaves `library/Library` missing, and the check fails immediately.

Moving each `isFolder` call next to its request would also work for `Library`, but only because `Library` happens to be requested before `Library/Caches`. Reordering the requests would silently bring the weakness back. Separate roots remove the dependence on order, so I prefer a small helper that takes a root, the expected subfolder and the call. It checks that the root does not exist yet, sets it, makes the call, and then checks both the returned path and the folder. The check for an unused root guards against someone later reusing a name and hiding a missing folder again.

The helper has to keep what the present comparisons pin down. `NSSearchPathForDirectoriesInDomains` returns a vector, and the test compares it with a vector of exactly one path, so the helper compares whole vectors too. The two functions that return a plain string are wrapped in a one-element vector. `NSTemporaryDirectory` must keep its trailing slash, so its expected subfolder is `tmp/`. The expected path then ends in `tmp/`, and a directory test on a path with that ending still works.

The bundle test has the same kind of weakness in its lookup order. The bundle is documented to look in the requested folder first, then in the preferred localisations, then in `Base.lproj`. In the fixture, `Base.lproj` holds only `Main.storyboard`, a name that neither the `en` nor the `fi` folder has. A lookup that tried Base before the preferred languages would therefore give the same answers as a correct one. Putting a `Localizable.strings` in `Base.lproj` makes the order observable: under English preferences the wrong order would return the Base copy instead of `en.lproj/Localizable.strings`.

The same reasoning applies to the top folder. The test probably looks up `logo.png` at the top of the bundle, which I should confirm, and a second `logo.png` in `en.lproj` gives that lookup something to get wrong. I also repeat the lookup after the preferences become Finnish then English, where the expected answer is still the top copy. Neither extra file should disturb the list of localisations, because `en` already has a folder and Base is left out of that list.

An extra file in Base is only useful if it can actually be found. I therefore set the preferred language to `sv`, which has no folder in the fixture, and expect `Localizable` to resolve to `Base.lproj/Localizable.strings`. This follows from the documented order and does not rely on any fallback to English. The existing switch to `fi` and `en` comes straight afterwards, so the checks that follow it run under the same preferences as before.

`OnlyFinnish` has a one-sided check. The test expects `std::nullopt` while Finnish is not preferred, but never asks again once it is. A lookup that could never find that file would satisfy the test. After the switch, the answer should be `fi.lproj/OnlyFinnish.strings`, and checking it shows that the earlier `std::nullopt` comes from the preferences rather than from a broken name or a missing file.

The info dictionary check has a subtler gap. It calls `set` on the returned temporary and then checks that `bundleIdentifier()` is still `test.bundle`. But `Value::set` does nothing when the value is not a dictionary, so the check also passes if no edit took place. Keeping the returned value in a variable lets the test confirm that its identifier is now `changed`. A second call to `infoDictionary()` must then still give `test.bundle`, which covers the dictionary itself as well as the identifier accessor.

All of this stays within the tests, and no behaviour of the sandbox or the bundle has to change. Each new expectation rests on the documented contract of the two classes, so I expect the checks to hold for the program as it stands. The helper uses `SCOPED_TRACE` with the subfolder name, so a failure still says which folder is missing, as the streamed `sub` does today.

@@ -21,6 +21,18 @@
 void touch(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(writeFileAtomically(path, std::string_view("x")).ok());
+}
+
+// Asks for one standard folder in a sandbox root nobody has used yet, and checks both the path
+// given and that the folder exists as soon as the call returns.
+void expectCallMakesFolder(const std::string& root, const std::string& sub, std::vector<std::string> (*call)()) {
+    SCOPED_TRACE(sub);
+    // A root that is already there could hold the folder from an earlier call.
+    ASSERT_FALSE(std::filesystem::exists(root));
+    Sandbox::setRoot(root);
+    const std::string expected = root + "/" + sub;
+    EXPECT_EQ(call(), std::vector<std::string>{expected});
+    EXPECT_TRUE(isFolder(expected));
 }
 
 // Restores the environment variable and the sandbox root the test changed.
@@ -73,19 +85,22 @@
 TEST(Sandbox, StandardFoldersAreMadeWhenAskedFor) {
     SandboxEnvironment restore;
     TempFolder folder;
-    Sandbox::setRoot(folder / "data");
-    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true),
-              std::vector<std::string>{folder / "data/Documents"});
-    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSUserDomainMask, true),
-              std::vector<std::string>{folder / "data/Library"});
-    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, true),
-              std::vector<std::string>{folder / "data/Library/Caches"});
+    // Each folder gets a root of its own: in a shared one, asking for Library/Caches would also
+    // make Library, and hide a Library call that makes nothing.
+    expectCallMakesFolder(folder / "documents", "Documents", [] {
+        return NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true);
+    });
+    expectCallMakesFolder(folder / "library", "Library", [] {
+        return NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSUserDomainMask, true);
+    });
+    expectCallMakesFolder(folder / "caches", "Library/Caches", [] {
+        return NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, true);
+    });
     // Unlike the other folders, the temporary folder ends with a slash.
-    EXPECT_EQ(NSTemporaryDirectory(), folder / "data/tmp/");
-    EXPECT_EQ(Sandbox::preferencesDirectory(), folder / "data/Library/Preferences");
-    for (const char* sub : {"Documents", "Library", "Library/Caches", "Library/Preferences", "tmp"}) {
-        EXPECT_TRUE(isFolder(folder / (std::string("data/") + sub))) << sub;
-    }
+    expectCallMakesFolder(folder / "temporary", "tmp/",
+                          [] { return std::vector<std::string>{NSTemporaryDirectory()}; });
+    expectCallMakesFolder(folder / "preferences", "Library/Preferences",
+                          [] { return std::vector<std::string>{Sandbox::preferencesDirectory()}; });
 }
 
 TEST(Bundle, MainBundleIsTheResourcesFolderWithTheApplicationFacts) {
@@ -121,6 +136,9 @@
     touch(root + "/fi.lproj/Localizable.strings");
     touch(root + "/fi.lproj/OnlyFinnish.strings");
     touch(root + "/Base.lproj/Main.storyboard");
+    // Second copies in folders searched later, which a lookup in the wrong order would return.
+    touch(root + "/Base.lproj/Localizable.strings");
+    touch(root + "/en.lproj/logo.png");
     NSBundle::setMainBundleRoot(root);
     auto bundle = NSBundle::mainBundle();
     // The bundle keeps the root it was made with after the main root is reset.
@@ -137,9 +155,15 @@
     // A file that exists only in a localisation not yet preferred is not found.
     EXPECT_EQ(bundle->pathForResource("OnlyFinnish", "strings"), std::nullopt);
     EXPECT_EQ(bundle->pathForResource("Main", "storyboard"), root + "/Base.lproj/Main.storyboard");
+    // The bundle has no folder for this language, which leaves the Base copy.
+    bundle->setPreferredLocalizations({"sv"});
+    EXPECT_EQ(bundle->pathForResource("Localizable", "strings"), root + "/Base.lproj/Localizable.strings");
     bundle->setPreferredLocalizations({"fi", "en"});
     // After the preferences change, the Finnish copy comes first.
     EXPECT_EQ(bundle->pathForResource("Localizable", "strings"), root + "/fi.lproj/Localizable.strings");
+    // The file that only Finnish has is found now, and the top folder still comes before any language.
+    EXPECT_EQ(bundle->pathForResource("OnlyFinnish", "strings"), root + "/fi.lproj/OnlyFinnish.strings");
+    EXPECT_EQ(bundle->pathForResource("logo", "png"), root + "/logo.png");
     touch(root + "/empty.lproj.txt");
     // A file whose name merely contains ".lproj" is not counted, and the list is sorted.
     EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"en", "fi"})) << "the lproj folders, Base aside";
@@ -152,7 +176,11 @@
     EXPECT_EQ(bundle->pathForResource("secret", "txt", ".."), std::nullopt);
 
     // The info dictionary handed out is a copy.
-    bundle->infoDictionary().set("CFBundleIdentifier", "changed");
+    Value info = bundle->infoDictionary();
+    info.set("CFBundleIdentifier", "changed");
+    // The copy itself did change: set() does nothing on a value that is not a dictionary.
+    EXPECT_EQ(info["CFBundleIdentifier"].stringValue(), "changed");
+    EXPECT_EQ(bundle->infoDictionary()["CFBundleIdentifier"].stringValue(), "test.bundle");
     EXPECT_EQ(bundle->bundleIdentifier(), "test.bundle");
     // A missing folder gives no bundle.
     EXPECT_EQ(NSBundle::bundleWithPath(folder / "absent"), nullptr);
